The help window shows Get Started or Common Problems as one read-only text, and the reader can only scroll through it to find a word. Readers should be able to search the open text for a phrase from the keyboard or the mouse. The search ignores case, continues from the top after the last match, and says so when the phrase does not occur. A phrase must also be found where the text breaks it over two lines. Pressing Enter to search must not close the window, and OK keeps working as it does now.

HelpDialog fills a QPlainTextEdit with the text of the chosen topic, makes it read-only, switches wrapping off, and puts an OK button beside it. That is the whole interface. QPlainTextEdit has a search function for programs to call, but it brings no search field or key of its own, so a reader looking for one cable or battery hint has to scan the text by eye. The main window opens this dialog for both topics, so a search built into the constructor serves both of them.

The obvious route is QPlainTextEdit::find, but it does not suit these texts. It searches one text block at a time, and here every hand-made line break starts a new block. The Common Problems text contains "a nearly discharged" at the end of one line and "radio battery can prevent programming" at the start of the next. A reader who types "discharged radio battery" would be told that the phrase is absent, although it is plainly on the screen.

I therefore search the string from toPlainText with a QRegularExpression. The typed phrase is simplified, split at its spaces, escaped word by word, and joined with \s+. For the example this gives discharged\s+radio\s+battery, and the first \s+ matches the line break. The same pattern also covers continuation lines that start with an indent, because \s+ takes the newline and the spaces after it together. Escaping each word matters because the help texts contain brackets and full stops, which a reader may type literally.

Match offsets can be used directly as cursor positions. The document is plain text, and toPlainText gives one character for each block separator, so offset and position agree. QRegularExpressionMatch returns a wider integer type in newer Qt versions than QTextCursor::setPosition accepts, so I cast both ends to int.

The search starts at the end of the current selection, and if nothing follows, it runs once more from the start of the text. Suppose "battery" is searched and the one in "weak laptop battery" is selected. The next search selects the one in "radio battery" on the following line. When no later match remains, the second call to match takes the first one in the text, and a phrase that occurs only once is simply selected again. Because the search goes round, one forward button is enough for texts this short, and I leave out a backward search.

If both calls fail, SelectPhrase returns false before it touches the cursor. The reader keeps the current place and selection, and a small label beside the button says "No match". The label is cleared as soon as the phrase changes, so it never refers to a phrase that is no longer in the field. A field that is empty or holds only spaces needs its own check, because an empty pattern matches everywhere. In that case the search does nothing and the label stays empty.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the dialog. There it triggers the default button, which is OK, and the help would close at the moment of the first search. A small subclass, FindEdit, lets QLineEdit do its normal work and then accepts the event for Key_Return and Key_Enter. The second value is the one on the numeric keypad. Making the search button the default instead would change what Enter does while the text has the focus, and that should go on closing the dialog.

For the same reason the search button is a QToolButton and not a QPushButton. A push button inside a dialog is auto-default and could compete with OK for the Enter key. A tool button never takes part in that, and it can still be reached with Tab and pressed with Space. It also carries the platform's standard Find Next key, and a QShortcut on the standard Find key moves the focus to the field and selects its contents. A reader can therefore work without the mouse.

While the reader types, the focus is in the field and not in the text view. QPlainTextEdit then paints its selection in the inactive colours, which are pale in some styles, so a match could be hard to spot. I copy the active Highlight and HighlightedText brushes into the inactive group of the view's palette. This affects only this view and only the look of a selection.

In the layout, the text and the search row form a column, and that column takes the place the view has now in the horizontal layout, with the same stretch of 1. OK stays at the top right. The search widgets are created before the button box, so Tab moves from the text to the field, then to the search button, and then to OK. The text view is still created first, so it should still receive the initial focus. The view becomes shorter by the height of one row, which is a visible but small cost in a scrolling text.

The header needs no change. Everything new is a local widget with the dialog as its parent or a helper in the anonymous namespace, and the constructor and Text() keep their signatures. The comment at the top of the file describes the view and its OK button, so it has to mention the search row as well.

A test can build the Common Problems dialog, type "DISCHARGED radio battery" into the field, press Enter, and check the selection through Text(). The selected text should contain a paragraph separator, and the dialog should still be open. Further checks should cover a phrase that is absent, which leaves the selection alone and shows "No match", and a repeated search past the last match, which returns to the first. It is also worth checking that Enter in the text view still accepts the dialog.

@@ -1,8 +1,8 @@
 /*
  * Provides two fixed-text dialogs. HelpDialog shows one of two built-in plain-text topics in a
- * read-only fixed-pitch view, with an OK button to its right. AboutDialog stacks centred labels:
- * the version lines, the product and legal texts, and the data folder when one is given. Each
- * dialog sets a "helpContext" property naming its help context.
+ * read-only fixed-pitch view, with a find row below it and an OK button to the right. AboutDialog
+ * stacks centred labels: the version lines, the product and legal texts, and the data folder when
+ * one is given. Each dialog sets a "helpContext" property naming its help context.
  */
 #include "gui/app/HelpDialog.h"
 
@@ -10,8 +10,15 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/util/Messages.h"
@@ -65,6 +72,37 @@
     "depend on the batteries. A weak laptop battery or a nearly discharged\n"
     "radio battery can prevent programming; charge or replace it.\n";
 
+// The field of the find row. QLineEdit passes Enter on after returnPressed, and the dialog's
+// default OK button would then close the help, so the key ends here.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match of a non-blank `phrase`, going round at the end of the text. Without a
+// match it returns false and leaves the selection alone. The texts are broken by hand, so a space
+// in the phrase also matches a line break and the indent after it.
+bool SelectPhrase(QPlainTextEdit* view, const QString& phrase) {
+    QStringList words = phrase.simplified().split(' ');
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join("\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = view->toPlainText();
+    QTextCursor cursor = view->textCursor();
+    QRegularExpressionMatch hit = pattern.match(text, cursor.selectionEnd());
+    if (!hit.hasMatch()) hit = pattern.match(text);
+    if (!hit.hasMatch()) return false;
+    cursor.setPosition(static_cast<int>(hit.capturedStart()));
+    cursor.setPosition(static_cast<int>(hit.capturedEnd()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
+
 } // namespace
 
 QString HelpDialog::TopicText(Topic topic) {
@@ -80,13 +118,47 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_text->setFont(fixed);
     m_text->setReadOnly(true);
+    // A match keeps the active highlight colours while the focus is in the find field.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
     m_text->setPlainText(TopicText(topic));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The find row. Enter in the field and the platform's Find Next key do the same as the button.
+    auto* phrase = new FindEdit(this);
+    phrase->setObjectName("findPhrase");
+    phrase->setPlaceholderText("Find in this text");
+    auto* next = new QToolButton(this);
+    next->setObjectName("findNext");
+    next->setText("Find Next");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* result = new QLabel(this);
+    result->setObjectName("findResult");
+    const auto search = [this, phrase, result] {
+        const bool blank = phrase->text().trimmed().isEmpty();
+        result->setText(blank || SelectPhrase(m_text, phrase->text()) ? "" : "No match");
+    };
+    connect(next, &QToolButton::clicked, this, search);
+    connect(phrase, &QLineEdit::returnPressed, this, search);
+    connect(phrase, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, this, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(phrase, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(result);
     // A vertical box aligned to the top puts OK in a column beside the text.
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* textColumn = new QVBoxLayout();
+    textColumn->addWidget(m_text, 1);
+    textColumn->addLayout(findRow);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_text, 1);
+    layout->addLayout(textColumn, 1);
     layout->addWidget(ok, 0, Qt::AlignTop);
     // The width is 76 'M' advances plus 120 pixels. An 8-pixel 'M' gives 728.
     const int charWidth = QFontMetrics(fixed).horizontalAdvance('M');
